The contact list benchmark prints targets but never judges them, and it can report a failed run as a good one. When a frame does not come in time, the first-frame figure takes in the failure value as a sample, and a scroll that stops halfway still counts. Both make the ratio look better than it is.

Leave such rounds out of the figures on both sides, say so on stderr and exit with 1. Name the targets that are missed. With `BENCH_CHECK` set, a missed target should exit with 2; otherwise it stays 0. Keep the wording of today's result lines.

The benchmark compares the main window's list with a bare reference and prints a ratio beside a target for each figure. The target is only text inside the format string: nothing compares the ratio with it, and `main` ends with `return 0` whatever the numbers are. A person has to read every line, and a script cannot tell a good run from a bad one.

The worse problem is what happens when a measurement fails. `timeToFrame` returns -1 when `waitForEachPass` gives up after 10000 ms. In the round loop, `ours` and `bare` go straight into `ourFirst` and `referenceFirst` without any check, so the -1 becomes a sample like any other and takes part in the median.

An example shows the effect. Suppose five rounds give our first frame as 40, -1, -1, -1 and 42 ms, while the reference gives 25 ms each time. `median` sorts the values and takes the one at index 2, which is -1. The line then prints -1.00 ms vs 25.00 ms with ratio -0.04, next to a target of at most 2. The run in which the window failed to draw three times out of five has the best ratio of all.

Scrolling hides a failure in a different way. `scrollEndToEnd` leaves its loop on `ms < 0` exactly as it does on reaching the end, and returns whatever times it has so far. The caller cannot distinguish the two cases. If the very first step gets no frame, the vector is empty, `worst` answers 0, and the ratio is 0.00. If the scroll stops halfway, the worst frame covers only the part that went well.

So there are two needs, and they belong together: judging a target is only worth doing if the figure behind it is sound. An exit status computed from the present numbers would pass precisely the runs that it should reject. I therefore want failed measurements kept out first, and the verdict built on what remains.

For the samples I prefer one object per quantity that holds both sides, instead of the parallel vectors. `Samples::add` takes our time and the reference's time of the same turn, and drops the pair when either is negative, counting it as lost. Dropping only the failed side would leave the two medians over different rounds, which undermines the point of taking turns in the same run. In the example above, the pairs with 40 and 42 remain; `median` takes index 1 of two values, so the line shows 42.00 ms vs 25.00 ms, ratio 1.68, and stderr says that 3 of 5 rounds are left out.

The scroll needs to say whether it arrived. I let `scrollEndToEnd` return a `Scroll` with its times and an `atEnd` flag, which is set only in the branch where `contentY` has reached the end. That covers the lost frame, and also the case where the loop guard runs out, without a separate check for each. A scroll that has no steps at all is treated as not measured too: over a roster of this size, a list with nowhere to scroll is a broken list, and its worst frame of 0 would look perfect.

I could let `scrollEndToEnd` return an empty vector on failure, which would need no new type. But the verbose line prints the number of frames and the worst frame per round, and those partial values are what helps someone find out where the scroll stopped. With `Scroll` the times remain available there, while `worstFrame` and `medianFrame` answer `NotMeasured` for the statistics. That constant is the same -1 that `timeToFrame` gives today, so its callers see no difference.

The four result lines share one shape: a title, two times, the name of the reference, a ratio and a target. I put the parts that vary into a `Target`, including the number of decimals, so that the limit being printed and the limit being judged are one number. The limits stay as they are: 2 for the first frame, the worst scroll frame and the median keystroke, and 3 for the worst keystroke. `%g` prints these as 2 and 3, and the title of the worst keystroke keeps its trailing space, so the text of a measured line is the same as now. The scroll line still ends with its median frame.

When no pair of a quantity is left, there is no honest figure to print. `median` of an empty vector is 0, and `ratio` gives 0.0 for a reference of 0, so the line would again look like a success. In that case `Report::print` writes that the figure is not measured and does not count the target as met or missed.

The exit status needs some care, because somebody may already run this program and rely on 0 for a slow but complete run. A missed target therefore changes the status only when `BENCH_CHECK` is set, in line with the other `BENCH_` variables that switch extra behaviour on. It uses 2, so a script can separate it from a run that did not work. A lost round gives 1 regardless of the variable, and it takes precedence over 2, because a verdict over an incomplete run should not be trusted either way.

The warm-up round keeps its special role. The loop still skips it before any sample is added, so a frame lost there is not counted and does not fail the run. I think that is right: the warm-up is there to absorb start-up effects, and its numbers never enter a figure. The keystroke times come directly from the clock, so they are never negative and no keystroke pair is dropped; they use `Samples` mainly because the median and the worst value are taken over the same pairs.

One detail of the judgement is worth knowing. The comparison uses the exact ratio, while the line shows two decimals, so a ratio of 2.004 prints as 2.00 and is still reported as missed. Rounding before comparing would quietly widen the target, so I keep the exact comparison. A ratio equal to the limit counts as met, which matches the printed "<=".

A check of this should cover a few cases. A complete run prints the same four result lines as before, followed by the verdict lines after the load average, and exits with 0 without the variable. A run with a ratio above its limit names that target, and exits with 2 only when `BENCH_CHECK` is set. A pair with -1 on either side leaves both medians untouched and leads to 1. A scroll that ends on a lost frame must not contribute its partial times to either scroll figure.

@@ -13,7 +13,15 @@
 //     bench/search_typing: the search when its delay is over) with the
 //     documents loaded, against a plain QSortFilterProxyModel's fixed-string
 //     filter over the same rows.
-// Medians over the rounds, their ratios, and the absolute times beside.
+// Medians over the rounds, their ratios, and the absolute times beside. When
+// either side of a comparison is not measured in a round (no frame within
+// 10 s, or a scroll that does not reach the list's end), that round is left
+// out of the comparison's figures on both sides, and stderr says so.
+//
+// Each ratio is judged by its target. The program ends with
+//   0: every round measured (targets missed are only named);
+//   1: it could not start, or a round after the warm-up was left out;
+//   2: (BENCH_CHECK=1) every round measured, but a target was missed.
 
 #include "Providers/Factory/factory.h"
 #include "Providers/menu_action_provider.h"
@@ -73,6 +81,106 @@
     return reference > 0 ? ours / reference : 0.0;
 }
 
+// The time of something that could not be measured.
+constexpr double NotMeasured = -1;
+
+// One figure over the samples of a comparison, ours beside the reference's.
+struct Figure
+{
+    int samples;
+    double ours;
+    double reference;
+};
+
+// The samples of one comparison, in pairs: ours and the reference's of the
+// same turn. When either was not measured the pair is lost, so that both
+// sides' figures are always over the same turns.
+class Samples
+{
+public:
+    void add(double ours, double reference)
+    {
+        if (ours < 0 || reference < 0) {
+            ++m_Lost;
+            return;
+        }
+        m_Ours.push_back(ours);
+        m_Reference.push_back(reference);
+    }
+    int count() const { return int(m_Ours.size()); }
+    int lost() const { return m_Lost; }
+    Figure medians() const { return {count(), median(m_Ours), median(m_Reference)}; }
+    Figure worsts() const { return {count(), worst(m_Ours), worst(m_Reference)}; }
+
+private:
+    std::vector<double> m_Ours;
+    std::vector<double> m_Reference;
+    int m_Lost = 0;
+};
+
+// What a figure's ratio may be at most, and how its line is printed.
+struct Target
+{
+    const char* title; // the beginning of the line
+    const char* against; // what the line calls the reference
+    double limit;
+    int decimals; // of the times
+};
+
+constexpr Target FirstFrameTarget{"first frame after the roster:", "bare", 2, 2};
+constexpr Target WorstScrollTarget{"scrolling end to end, worst frame:", "bare", 2, 2};
+constexpr Target MedianKeyTarget{"keystroke with the documents, median:", "plain", 2, 3};
+constexpr Target WorstKeyTarget{"keystroke with the documents, worst: ", "plain", 3, 3};
+
+// Prints the figures, judges them by their targets and decides how the
+// program ends.
+class Report
+{
+public:
+    // The figure's line, with `more` at its end.
+    void print(const Target& target, const Figure& figure, const QString& more = QString())
+    {
+        if (figure.samples == 0) {
+            std::printf("%s not measured (target <= %g)\n", target.title, target.limit);
+            ++m_Unmeasured;
+            return;
+        }
+        const double measured = ratio(figure.ours, figure.reference);
+        std::printf("%s %.*f ms vs %.*f ms %s, ratio %.2f (target <= %g)%s\n", target.title, target.decimals,
+                    figure.ours, target.decimals, figure.reference, target.against, measured, target.limit,
+                    qPrintable(more));
+        if (measured > target.limit)
+            m_Missed.push_back(QString::asprintf("%s ratio %.2f, over %g", target.title, measured, target.limit));
+        else
+            ++m_Met;
+    }
+    // Says how many rounds a comparison lost, if any.
+    void sayLost(const char* what, const Samples& samples)
+    {
+        if (samples.lost() == 0)
+            return;
+        m_LostRounds += samples.lost();
+        std::fprintf(stderr, "%s: %d of %d rounds not measured, left out of the figures\n", what, samples.lost(),
+                     samples.lost() + samples.count());
+    }
+    // The verdict on the targets; the program's exit status.
+    int finish() const
+    {
+        for (const QString& missed : m_Missed)
+            std::printf("target missed: %s\n", qPrintable(missed));
+        std::printf("targets: %d met, %d missed, %d not measured\n", m_Met, int(m_Missed.size()), m_Unmeasured);
+        if (m_LostRounds > 0)
+            return 1;
+        return !m_Missed.empty() && qEnvironmentVariableIsSet("BENCH_CHECK") ? 2 : 0;
+    }
+
+private:
+    std::vector<QString> m_Missed;
+    int m_Met = 0;
+    int m_Unmeasured = 0;
+    int m_LostRounds = 0;
+};
+
 // Counts the renderings of a view's scene (the frames: the software
 // renderer paints the widget where the scene changed).
 class Frames : public QObject
@@ -93,7 +201,7 @@
         clock.start();
         change();
         if (!waitForEachPass([this, before] { return m_Count > before; }, 10000))
-            return -1;
+            return NotMeasured;
         return clock.nsecsElapsed() / 1e6;
     }
     // Lets the view finish whatever it still draws.
@@ -114,26 +222,42 @@
     int m_Count = 0;
 };
 
+// The frame times of one scroll through a list, and whether it got to the
+// list's end.
+struct Scroll
+{
+    std::vector<double> times;
+    bool atEnd = false;
+
+    // A scroll that stopped on the way, or had nowhere to go, measures
+    // nothing.
+    bool isMeasured() const { return atEnd && !times.empty(); }
+    double worstFrame() const { return isMeasured() ? worst(times) : NotMeasured; }
+    double medianFrame() const { return isMeasured() ? median(times) : NotMeasured; }
+};
+
 // Scrolls a list view from its beginning to its end in steps of `step`
-// pixels, each step timed to its frame; the frame times.
-std::vector<double> scrollEndToEnd(QQuickItem* list, Frames& frames, qreal step)
-{
-    std::vector<double> times;
+// pixels, each step timed to its frame; stops early when a frame is lost.
+Scroll scrollEndToEnd(QQuickItem* list, Frames& frames, qreal step)
+{
+    Scroll scroll;
     QMetaObject::invokeMethod(list, "positionViewAtBeginning");
     frames.settle();
     for (int guard = 0; guard < 100000; ++guard) {
         const qreal y = list->property("contentY").toReal();
         const qreal end
             = list->property("originY").toReal() + list->property("contentHeight").toReal() - list->height();
-        if (y >= end - 0.5)
+        if (y >= end - 0.5) {
+            scroll.atEnd = true;
             break;
+        }
         const double ms
             = frames.timeToFrame([list, y, step, end] { list->setProperty("contentY", std::min(y + step, end)); });
         if (ms < 0)
             break;
-        times.push_back(ms);
-    }
-    return times;
+        scroll.times.push_back(ms);
+    }
+    return scroll;
 }
 
 } // namespace
@@ -210,8 +334,7 @@
     referenceList->setProperty("cacheBuffer", ourList->property("cacheBuffer"));
     const qreal step = 3 * 35; // a wheel's step: three rows
 
-    std::vector<double> ourFirst, referenceFirst, ourWorstScroll, referenceWorstScroll, ourMedianScroll,
-        referenceMedianScroll;
+    Samples firstFrame, worstScroll, medianScroll;
     for (int round = 0; round < rounds + 1; ++round) {
         if (qEnvironmentVariableIsSet("BENCH_PARTS")) {
             // Clearing the search: the own contacts' filter alone.
@@ -234,21 +357,19 @@
             = referenceFrames.timeToFrame([&referenceRows, whole] { referenceRows.setSourceModel(whole); });
         referenceFrames.settle();
 
-        const std::vector<double> ourScroll = scrollEndToEnd(ourList, ourFrames, step);
-        const std::vector<double> referenceScroll = scrollEndToEnd(referenceList, referenceFrames, step);
+        const Scroll ourScroll = scrollEndToEnd(ourList, ourFrames, step);
+        const Scroll referenceScroll = scrollEndToEnd(referenceList, referenceFrames, step);
         if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
             std::printf("round %d: first frame %.2f / %.2f ms; scroll %zu / %zu frames, worst %.2f / %.2f ms, "
                         "over 50 ms: %d / %d\n",
-                        round, ours, bare, ourScroll.size(), referenceScroll.size(), worst(ourScroll),
-                        worst(referenceScroll), over(ourScroll, 50), over(referenceScroll, 50));
+                        round, ours, bare, ourScroll.times.size(), referenceScroll.times.size(),
+                        worst(ourScroll.times), worst(referenceScroll.times), over(ourScroll.times, 50),
+                        over(referenceScroll.times, 50));
         if (round == 0)
             continue; // warm-up
-        ourFirst.push_back(ours);
-        referenceFirst.push_back(bare);
-        ourWorstScroll.push_back(worst(ourScroll));
-        referenceWorstScroll.push_back(worst(referenceScroll));
-        ourMedianScroll.push_back(median(ourScroll));
-        referenceMedianScroll.push_back(median(referenceScroll));
+        firstFrame.add(ours, bare);
+        worstScroll.add(ourScroll.worstFrame(), referenceScroll.worstFrame());
+        medianScroll.add(ourScroll.medianFrame(), referenceScroll.medianFrame());
     }
 
     // Keystrokes with the documents loaded, as bench/search_typing.
@@ -256,7 +377,7 @@
     QSortFilterProxyModel plain;
     plain.setSourceModel(whole);
     plain.setFilterCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<double> ourKeys, plainKeys;
+    Samples keystrokes;
     for (int round = 0; round < rounds + 1; ++round) {
         window.searchTextChanged(QString());
         plain.setFilterFixedString(QString());
@@ -279,8 +400,7 @@
             ourFrames.settle();
             if (round == 0)
                 continue;
-            ourKeys.push_back(oursMs);
-            plainKeys.push_back(plainMs);
+            keystrokes.add(oursMs, plainMs);
         }
     }
     window.searchTextChanged(QString());
@@ -288,17 +408,16 @@
     std::printf("contact list: %d rows, %d rounds (after one warm-up), %s renderer\n", rows, rounds,
                 qPrintable(QQuickWindow::sceneGraphBackend().isEmpty() ? QStringLiteral("default")
                                                                        : QQuickWindow::sceneGraphBackend()));
-    std::printf("first frame after the roster: %.2f ms vs %.2f ms bare, ratio %.2f (target <= 2)\n", median(ourFirst),
-                median(referenceFirst), ratio(median(ourFirst), median(referenceFirst)));
-    std::printf("scrolling end to end, worst frame: %.2f ms vs %.2f ms bare, ratio %.2f (target <= 2); "
-                "median frame %.2f ms vs %.2f ms\n",
-                median(ourWorstScroll), median(referenceWorstScroll),
-                ratio(median(ourWorstScroll), median(referenceWorstScroll)), median(ourMedianScroll),
-                median(referenceMedianScroll));
-    std::printf("keystroke with the documents, median: %.3f ms vs %.3f ms plain, ratio %.2f (target <= 2)\n",
-                median(ourKeys), median(plainKeys), ratio(median(ourKeys), median(plainKeys)));
-    std::printf("keystroke with the documents, worst:  %.3f ms vs %.3f ms plain, ratio %.2f (target <= 3)\n",
-                worst(ourKeys), worst(plainKeys), ratio(worst(ourKeys), worst(plainKeys)));
+    Report report;
+    report.print(FirstFrameTarget, firstFrame.medians());
+    const Figure scrollMedian = medianScroll.medians();
+    report.print(WorstScrollTarget, worstScroll.medians(),
+                 QString::asprintf("; median frame %.2f ms vs %.2f ms", scrollMedian.ours, scrollMedian.reference));
+    report.print(MedianKeyTarget, keystrokes.medians());
+    report.print(WorstKeyTarget, keystrokes.worsts());
     std::printf("load average before: %s, after: %s\n", qPrintable(load), qPrintable(loadAverage()));
-    return 0;
+    // The worst and the median frame come from the same scrolls: said once.
+    report.sayLost("first frame", firstFrame);
+    report.sayLost("scrolling", worstScroll);
+    return report.finish();
 }
